The networkFindings tests bring in trouble mostly one change at a time, and each row looks only at the finding it names. A list that changes its order, leaves advice off another finding, or lets one fault hide a second would still pass. Please have the rows check advice and order across the list. Also cover a second network judged by itself, a second phone that cannot be reached beside one that answers, several independent faults at once, and a missing interface list reported by a single finding. People read the findings as one list, so it has to hold together.

The table-driven test applies one Change to a sound set of facts, runs networkFindings and looks up a single finding by title and phrase. The last check compares finding->advice.isEmpty() with isGood for that one finding. Everything else in the returned vector goes unexamined in that row, although it comes from the same call and the user reads it beside the finding under test.

That matters because the function's contract is about the list. Its header promises an order that stays the same while the facts change, and it names that order: the port, each network, what was left out, what was heard, the scan, the phones, and then what may stand in the way. It also says that one finding reports what the system does not tell while the others stay silent. The row test pins none of this, so a regression there would go unnoticed.

The cheapest gain is in the row test itself. After the existing checks I loop over all findings and require that advice is empty exactly when isGood is true. The check on the named finding stays, because it also ties the result to the row's expected value. The loop uses QVERIFY2 with the title of the finding being examined, since the row's tag names a different finding and would mislead whoever reads a failure.

For the order I need a reference that does not depend on the row. fullTitles takes the sound facts, adds a second network and a tunnel, and returns the titles of the result. Comparing whole lists for equality would be wrong, because a finding may be absent when there is nothing to say. sharedTitles therefore keeps only the titles that both lists contain, and calling it in both directions gives two lists that are equal only when their relative order agrees.

A small example shows what this catches. Suppose the full order is port, network, scan, and a row returns port, scan, network. The present lines accept that as long as the named finding is right. With the new lines, the row side gives port, scan, network while the reference side gives port, network, scan, and QCOMPARE fails. If the row returns only port and scan, both sides reduce to port, scan and the check passes, as it should.

Comparing against a computed reference has one blind spot: if the function reordered everything consistently, both sides would move together. So I add a slot with literal titles for the part of the order that the header states plainly, from the port through the network, what was left out and the status packets to the last scan. I leave the later subjects out of that literal list, because the header words them too loosely to assign each title a place. They are still held to a stable relative order by the row check.

The second network already exists as the local lambda another, which adds eth0 at 10.1.2.3, but its rows only look at the "Several networks" finding. I turn it into a free function next to addTunnel, because fullTitles needs it outside the data function. The rows that use it keep their expectations, and the lambda for the silent case no longer has to capture anything.

There is a trap in reusing linkAt for this. It gives every link interface index 2, so wlan0 and eth0 would look like the same interface to any code that matches links by index. Two real interfaces never share an index, and a test that judges each network by itself should not rest on such a picture. addNetwork therefore sets index 3 on the cable link, and I adjust the comment in linkAt, which says that every test link has index 2.

With that in place, the second network gets rows of its own. When eth0 is present in the system's interfaces and missing from listening.links, "Network eth0" must be bad with the phrase "not listened on yet", while "Network wlan0" must still be good for 192.168.1.20/24. When eth0 is also listed as joined, its finding must be good and read "10.1.2.3/24 is listened on, multicast joined." These phrases follow the wording the table uses for wlan0, so I do not invent text for the function to match.

Phones have the same gap. The existing rows near the end of the previews group have one camera or none, so an implementation that examined just the first camera, or was satisfied by any answer, would pass. addPhone adds a second camera at 192.168.1.41 with a chosen Reach, and gives it the same source address as the first so that routing does not become a second fault. One row makes the new phone unreachable while the first answers, and the other row swaps the two.

For those two rows I expect only the host in parentheses, preceded by the name in the case of the added phone, and a bad result. The full sentence for a mixed group could reasonably be worded differently from the sentence for a single phone, and the point here is that the right phone is identified. Running the case in both directions matters, because a bug that depends on position in the vector would show in only one of them.

The slot for several faults combines four that have no bearing on one another: a second program on the status port, a multicast group that could not be joined, an unreachable phone and no service source. It looks up each by title and phrase and requires it to be bad. Then it walks the whole list and requires every title outside those four to be good. The present rows would not notice if, say, the shared port suppressed the warning about the network. With the new slot, the missing "could not be joined" finding fails under its own title.

I keep faults such as hearing no packets out of that combination on purpose. Silence legitimately changes what is said about scans, firewalls and previews, so a test that expected the remaining findings to stay good would be wrong. The four I choose touch separate fields of NetworkFacts, and the 40 datagrams in the sound facts stay in place, so the packet and firewall findings have no reason to turn bad.

Finally, the slot for an absent interface list already checks that two titles do not appear, and I add the other half of the promise: exactly one finding contains "does not tell". Zero would mean that the gap is hidden, and two would mean that the user reads the same complaint twice. All of this concerns the tests alone and relies on behaviour that the header and the existing rows describe. What I still have to confirm by running it is that the advice rule holds for findings that no row has named under a given change, which is probably so given how the existing comment states it.

@@ -19,7 +19,9 @@
 // Tests networkFindings, which turns NetworkFacts into titled findings, each either good or
 // carrying advice. soundFacts builds one healthy picture, a single Wi-Fi link and one phone that
 // answers, and each data row applies a Change to it and names a title and a phrase that the
-// statement or advice must contain. Further slots check the one-minute datagram tally, the reading
+// statement or advice must contain. Every row also checks the order of the whole list, and that
+// advice stands exactly where something is amiss. Further slots check several faults at once, the
+// one-minute datagram tally, the reading
 // of firewall settings, and, on the machine itself, what lookAtSystem sees of the status port's
 // users, of routes and of a tunnel it is made to carry. Q_DECLARE_METATYPE lets the std::function
 // Change be a QTest column.
@@ -32,11 +34,13 @@
 // The same phone address is the reach key, a source key and the camera's host, so the three facts
 // stay tied together.
 const auto phone = u"192.168.1.40"_s;
+// A second phone on the same network, for what must be told of each phone by itself.
+const auto otherPhone = u"192.168.1.41"_s;
 
 NetworkLink linkAt(const QString &name, const QString &address)
 {
-    // Every test link has interface index 2, a /24 prefix and a carrier; only name and address
-    // vary.
+    // A test link has interface index 2, a /24 prefix and a carrier; only name and address vary
+    // here, and addNetwork gives its link another index.
     return {.interfaceIndex = 2,
             .name = name,
             .address = address,
@@ -79,6 +83,54 @@
     // interfaces is optional; this dereferences it, so it must run only while interfaces is set,
     // as soundFacts leaves it.
     facts.system.interfaces->push_back({linkAt(u"wg0"_s, u"10.9.0.2"_s), LinkExclusion::tunnel});
+}
+
+// A second network, by cable, that is not listened on yet. It has an index of its own, as two
+// interfaces of one computer always do.
+void addNetwork(NetworkFacts &facts)
+{
+    NetworkLink link = linkAt(u"eth0"_s, u"10.1.2.3"_s);
+    link.interfaceIndex = 3;
+    facts.system.interfaces->push_back({link, LinkExclusion::none});
+}
+
+// A second phone that is heard, reached by the same way as the first, and asked with this result.
+void addPhone(NetworkFacts &facts, Reach reach)
+{
+    facts.cameras.push_back({.name = u"Other phone"_s, .host = otherPhone});
+    facts.listening.reach[otherPhone] = reach;
+    facts.system.sources[otherPhone] = facts.system.sources[phone];
+}
+
+// The titles in the order of the findings, each once.
+QStringList titlesOf(const std::vector<NetworkFinding> &findings)
+{
+    QStringList titles;
+    for (const NetworkFinding &finding : findings)
+        titles.push_back(finding.title);
+    titles.removeDuplicates();
+    return titles;
+}
+
+// The titles of a picture with a second network and a tunnel, which gives the order to compare
+// with.
+QStringList fullTitles()
+{
+    NetworkFacts facts = soundFacts();
+    addNetwork(facts);
+    addTunnel(facts);
+    return titlesOf(networkFindings(facts));
+}
+
+// Those of titles that others has too, in the order of titles.
+QStringList sharedTitles(const QStringList &titles, const QStringList &others)
+{
+    QStringList shared;
+    for (const QString &title : titles) {
+        if (others.contains(title))
+            shared.push_back(title);
+    }
+    return shared;
 }
 
 // Matches the title exactly and the phrase anywhere in statement and advice joined by a space;
@@ -212,10 +264,6 @@
         row(firewall, true, u"Neither"_s, hearNothing);
 
         const auto several = u"Several networks"_s;
-        const Change another = [](NetworkFacts &facts) {
-            facts.system.interfaces->push_back(
-                {linkAt(u"eth0"_s, u"10.1.2.3"_s), LinkExclusion::none});
-        };
         // Two links on the same /24 count as one network.
         row(several, true, u"on one"_s, [](NetworkFacts &facts) {
             // By cable and by Wi-Fi.
@@ -223,11 +271,23 @@
                 {linkAt(u"eth0"_s, u"192.168.1.21"_s), LinkExclusion::none});
         });
         // A second network while packets still arrive is good and names both.
-        row(several, true, u"192.168.1.0/24 and 10.1.2.0/24"_s, another);
-        row(several, false, u"on one of them"_s, [another](NetworkFacts &facts) {
-            hearNothing(facts);
-            another(facts);
-        });
+        row(several, true, u"192.168.1.0/24 and 10.1.2.0/24"_s, addNetwork);
+        row(several, false, u"on one of them"_s, [](NetworkFacts &facts) {
+            hearNothing(facts);
+            addNetwork(facts);
+        });
+        // Each network is judged by itself: what is amiss with the cable is not held against the
+        // Wi-Fi.
+        const auto cable = u"Network eth0"_s;
+        row(cable, false, u"not listened on yet"_s, addNetwork);
+        row(wifi, true, u"192.168.1.20/24 is listened on"_s, addNetwork);
+        row(cable, true, u"10.1.2.3/24 is listened on, multicast joined."_s,
+            [](NetworkFacts &facts) {
+                addNetwork(facts);
+                facts.listening.links.push_back({.link = facts.system.interfaces->back().link,
+                                                 .isJoined = true,
+                                                 .since = now - 60s});
+            });
 
         const auto vpn = u"Virtual private network"_s;
         row(vpn, true, u"wg0 is on and leaves the local networks alone."_s, addTunnel);
@@ -248,6 +308,13 @@
             [](NetworkFacts &facts) { facts.listening.reach[phone] = Reach::unreachable; });
         row(previews, false, u"gives no previews"_s,
             [](NetworkFacts &facts) { facts.listening.reach[phone] = Reach::refused; });
+        // A phone that answers does not hide one that cannot be reached, whichever comes first.
+        row(previews, false, u"Other phone (192.168.1.41)"_s,
+            [](NetworkFacts &facts) { addPhone(facts, Reach::unreachable); });
+        row(previews, false, u"(192.168.1.40)"_s, [](NetworkFacts &facts) {
+            addPhone(facts, Reach::answered);
+            facts.listening.reach[phone] = Reach::unreachable;
+        });
         row(previews, false, u"No camera is heard"_s, hearNothing);
 
         const auto services = u"File servers (DNS-SD)"_s;
@@ -271,6 +338,13 @@
         QCOMPARE(finding->isGood, isGood);
         // A good finding has no advice and a bad one always has some.
         QCOMPARE(finding->advice.isEmpty(), isGood); // what is amiss comes with what to do
+        // The same holds for the findings that the row does not name.
+        for (const NetworkFinding &listed : findings)
+            QVERIFY2(listed.advice.isEmpty() == listed.isGood, qPrintable(listed.title));
+        // Findings may come and go with the facts, but those that are there keep their order.
+        const QStringList titles = titlesOf(findings);
+        const QStringList full = fullTitles();
+        QCOMPARE(sharedTitles(titles, full), sharedTitles(full, titles));
     }
 
     void isContentWhenAllIsWell()
@@ -289,6 +363,46 @@
         for (const NetworkFinding &finding : networkFindings(facts))
             QVERIFY(finding.title != u"Several networks"
                     && finding.title != u"Virtual private network");
+        // One finding says that the system does not tell, and no other repeats it.
+        const auto findings = networkFindings(facts);
+        const auto saysSo = [](const NetworkFinding &finding) {
+            return (finding.statement + u' ' + finding.advice).contains(u"does not tell"_s);
+        };
+        QCOMPARE(std::ranges::count_if(findings, saysSo), 1);
+    }
+
+    void beginsWithThePortAndTheNetworks()
+    {
+        NetworkFacts facts = soundFacts();
+        addTunnel(facts); // so that something is left out
+        const QStringList expected{u"Port 45454"_s, u"Network wlan0"_s, u"Left out"_s,
+                                   u"Status packets"_s, u"Last scan"_s};
+        QCOMPARE(sharedTitles(titlesOf(networkFindings(facts)), expected), expected);
+    }
+
+    void tellsOfSeveralFaultsAtOnce()
+    {
+        // Four faults that have no bearing on one another; packets still come in.
+        NetworkFacts facts = soundFacts();
+        facts.system.statusPortUsers->push_back({.program = u"chat"_s});
+        facts.listening.links[0].isJoined = false;
+        facts.listening.reach[phone] = Reach::unreachable;
+        facts.services = ServiceSource::none;
+        const std::map<QString, QString> faults{
+            {u"Port 45454"_s, u"shared with “chat”"_s},
+            {u"Network wlan0"_s, u"could not be joined"_s},
+            {u"Previews"_s, u"cannot be reached"_s},
+            {u"File servers (DNS-SD)"_s, u"5353"_s},
+        };
+        const auto findings = networkFindings(facts);
+        for (const auto &[title, part] : faults) {
+            const NetworkFinding *finding = findingOf(findings, title, part);
+            QVERIFY2(finding, qPrintable(title));
+            QVERIFY2(!finding->isGood, qPrintable(title));
+        }
+        // No fault spreads to a finding that it does not concern.
+        for (const NetworkFinding &finding : findings)
+            QVERIFY2(finding.isGood != faults.contains(finding.title), qPrintable(finding.title));
     }
 
     void countsTheLastMinute()
